quillmark-screenshot can exit with status 0 although it has written no picture. If its window is closed before the picture is taken, the event loop ends normally, nothing appears on stderr, and a script calling the tool takes the run for a success. Messages already sent to stderr are not counted in that case either.

The exit status should be 0 only when an event was listed, the picture was written and no message came before the event loop ended. A run that ends early should say so on stderr and give 1. A window already closed when the "Get Events" click returns should count as an early end, not as an empty log.

The exit status is held in a local `status` that starts at 0 and is set to 1 at three points: when the grid has no rows, when `save` fails, and when `dialogs->failures` is above 0. All three lie inside timer callbacks. The last line of `main` returns `status` if it is not 0, and otherwise the value of `QApplication::exec()`. Success is therefore the starting assumption, and a failure counts only if the callback that would notice it actually runs.

That assumption breaks when the event loop ends before the callbacks have finished. By default Qt quits the application when its last window is closed, and I expect that default to apply here. The window is on screen for at least two waits of 200 ms plus the retrieval, so a user or a window manager has time to close it. `exec()` then returns 0, `status` is still 0, and the caller sees a success without a picture. The file comment promises status 1 when the picture is not written, so the code contradicts its own description.

Take a window closed during the first 200 ms. Under the present lines the first callback never runs, `status` stays 0, `loop` is 0, and the process returns 0 without a word. If a message had already come, for instance because the visual style could not be applied, `dialogs->failures` would be 1, yet the result would still be 0, because that counter is read only in the inner callback. Under the new lines `eventsListed` is false and `picture` is `Picture::NotTaken`, so `exitStatus` writes "quillmark-screenshot: ended before the picture was taken" and returns 1.

A second example is a log with events whose window is closed during the second wait. Today the row is selected, the inner callback never runs, and the result is again 0. With the new lines `eventsListed` is true but `picture` is still `Picture::NotTaken`, which gives the same stderr line and status 1. A complete run ends with `eventsListed` true, `Picture::Written` and no failures, so `exitStatus` returns `loop`, which is 0 after `QApplication::quit()`, as it is now.

The smallest repair would be to start `status` at 1 and set it to 0 after a successful save. I don't like that, because the save is reached even when no event was listed, so the assignment would have to check the earlier failures before clearing the value. It would also leave the early end silent. Recording what has been achieved in `RunResult` and deriving the status once, after `exec()` has returned, makes failure the default and keeps the rule in one place. `Picture` needs three values rather than a bool, because a picture that could not be saved has already been reported with "cannot write", while one that was never attempted has not been reported at all.

Turning off quitting on the last closed window would be another way, so that the timers always run. The tool would then go on working with a window that someone has deliberately closed, and it would perhaps save a picture of a hidden widget. Accepting the early end and reporting it truthfully is the better behaviour.

The window may also be closed while the retrieval runs. `TfrmMain` has a close-request flag and can cancel a retrieval, so the click probably returns with the window already closed and with few or no rows. Today zero rows in that situation print "the log listed no events", which blames the log for something the user did. I check `isVisible()` right after the click, call `QApplication::quit()` and return, so such a run gets the early-end line instead. If the close were only processed after that check, the rows would still be judged as they are now, but the status would be 1 all the same unless the picture was written.

Reading `dialogs->failures` after `exec()` has one further effect: a message that arrives between the saving of the picture and the end of the loop now counts too. That fits the rule that a message means failure. The existing texts for an empty log and for an unwritable file stay as they are, as does the path printed on success. The file comment has to state the new rule, because the old wording does not cover an early end.

A test should close the window before the first timer fires and expect status 1, the new stderr line and no printed path. A second one should close it between the row selection and the picture and expect the same. An ordinary run against a log with events should still give 0 and print the path, and a run with an empty log should still save its picture and give 1.

@@ -1,7 +1,9 @@
 // quillmark-screenshot OUT.png: starts the window as the program does, presses "Get Events",
 // selects the first row, and saves a picture of the window to OUT.png. Messages that would
 // open a dialog are written to stderr instead, so the tool never waits for a user. The exit
-// status is 1 when such a message came, when no event was listed or the picture not written.
+// status is 0 only when an event was listed, the picture was written and no such message came.
+// A run that ends before the picture is taken, as when the window is closed, says so on stderr
+// and gives 1.
 #include "app/DialogProvider.h"
 #include "app/ErrorReporter.h"
 #include "app/FileDialog.h"
@@ -26,6 +28,27 @@
   int failures = 0;
 };
 
+// What has become of the picture.
+enum class Picture { NotTaken, NotWritten, Written };
+
+// What a run has achieved so far. It starts with nothing achieved, so a run that ends before
+// its last step counts as failed.
+struct RunResult {
+  bool eventsListed = false;
+  Picture picture = Picture::NotTaken;
+};
+
+// The exit status of a run whose event loop ended with loop, failures being the number of
+// messages that would have opened a dialog. Other failures are reported where they happen; an
+// early end is reported here, as no later step of the run is left to do it.
+int exitStatus(const RunResult &result, int failures, int loop) {
+  if (result.picture == Picture::NotTaken)
+    std::fprintf(stderr, "quillmark-screenshot: ended before the picture was taken\n");
+  if (!result.eventsListed || result.picture != Picture::Written || failures > 0)
+    return 1;
+  return loop;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -48,30 +71,34 @@
   quillmark::TfrmMain frmMain;
   frmMain.show();
 
-  int status = 0;
+  RunResult result;
   QTimer::singleShot(200, &frmMain, [&] {
     frmMain.btnGetEvents->click();
+    // A window closed by now gives no picture, and its rows need not tell what the log holds.
+    if (!frmMain.isVisible()) {
+      QApplication::quit();
+      return;
+    }
     const int rows = frmMain.grdEvents->model()->rowCount();
     if (rows > 0) {
       frmMain.grdEvents->selectRow(0);
+      result.eventsListed = true;
     } else {
       std::fprintf(stderr, "quillmark-screenshot: the log listed no events\n");
-      status = 1;
     }
     // Let the window paint its final state before the picture is taken.
     QTimer::singleShot(200, &frmMain, [&] {
       QDir().mkpath(QFileInfo(out).absolutePath());
       if (!frmMain.grab().save(out, "PNG")) {
         std::fprintf(stderr, "quillmark-screenshot: cannot write %s\n", qUtf8Printable(out));
-        status = 1;
+        result.picture = Picture::NotWritten;
       } else {
         std::printf("%s\n", qUtf8Printable(out));
+        result.picture = Picture::Written;
       }
-      if (dialogs->failures > 0)
-        status = 1;
       QApplication::quit();
     });
   });
   const int loop = QApplication::exec();
-  return status != 0 ? status : loop;
+  return exitStatus(result, dialogs->failures, loop);
 }
